The roster checks cover the speaker and the waiting queue, but no case has users sharing the microphone. Pin down where shared-microphone users stand relative to the holder, the queue and previously promoted names, so that a regression in that order is noticed.

The last snapshot in the roster order block sends an empty queue and an empty duplex list, and its check expects the ids first and second exactly as sent. It therefore says nothing about users who share the microphone. The rule in user_list.h is precise: the holder comes first, then the shared-microphone users, then the queue, without duplicates, and finally the ids of the previous order that are still present. If the shared users slipped behind the queue, this check would still pass.

I call buildSpeakerOrder and sortBySpeakerOrder directly instead of sending another snapshot. The snapshots here show duplex only as an empty array, so a filled one would make me guess the form of its entries. The pure functions take plain id lists, and they also leave the room's model alone, so the block about unavailable voice that follows starts from the same state as today.

The sorted list is a local vector, while userIds accepts only a RoomWin and reads room.model.users. I let the same collection work on any vector of RoomUser and keep the RoomWin form as a thin call to it. userIds(room) still returns first, second for the last snapshot, and the existing comparisons need no change.

One fixture can cover the awkward cases together. The holder is "holder", the shared list is shared-a, shared-b, the queue is shared-b, waiting, and the previous order is gone, earlier, where gone is not among the users. The expected order is holder, shared-a, shared-b, waiting, earlier: shared-b appears once although it is also queued, and gone is dropped. The users start as root, waiting, earlier, shared-b, shared-a, holder, so sorting has to move them, and root must end up last despite its role. I check the order and the sorted list separately, so a failure tells which of the two steps is wrong.

@@ -597,13 +597,16 @@
   room.applyChanges();
 }
 
-// Ids in the order the model holds them, so that one comparison checks both who is listed and in
-// what order.
-std::vector<std::string> userIds(const RoomWin& room) {
+// Ids in the order of the list, so that one comparison checks both who is listed and in what
+// order.
+std::vector<std::string> userIds(const std::vector<RoomUser>& users) {
   std::vector<std::string> ids;
-  for (const RoomUser& u : room.model.users) ids.push_back(u.id);
+  for (const RoomUser& u : users) ids.push_back(u.id);
   return ids;
 }
+
+// The same for the users the room's model holds.
+std::vector<std::string> userIds(const RoomWin& room) { return userIds(room.model.users); }
 
 // Fills just the four fields the checks depend on; callers set identity kind, rank or style on top
 // of the defaults.
@@ -910,6 +913,18 @@
         "cursor":6})");
     check(userIds(room) == std::vector<std::string>{"first", "second"},
           "Outside the mic list, desktop preserves exactly the mobile/server order");
+    // Shared microphones, on a list of their own so that the room's model stays as it is. One user
+    // both shares the microphone and waits in the queue, and "gone" has left since the last order.
+    std::vector<RoomUser> sharing = {target("root", u"Root", "root"),          target("waiting", u"Waiting", "guest"),
+                                     target("earlier", u"Earlier", "guest"),   target("shared-b", u"Shared B", "guest"),
+                                     target("shared-a", u"Shared A", "guest"), target("holder", u"Holder", "guest")};
+    const std::vector<std::string> order = buildSpeakerOrder("holder", {"shared-a", "shared-b"},
+                                                             {"shared-b", "waiting"}, {"gone", "earlier"}, sharing);
+    check(order == std::vector<std::string>{"holder", "shared-a", "shared-b", "waiting", "earlier"},
+          "Shared-microphone users stand once between the holder and the queue");
+    sortBySpeakerOrder(sharing, order);
+    check(userIds(sharing) == std::vector<std::string>{"holder", "shared-a", "shared-b", "waiting", "earlier", "root"},
+          "Shared-microphone users are listed before waiting, earlier promoted and higher-ranked users");
   }
 
   // Voice that becomes unavailable.
